QueryDiskSpace only gives a reliable answer for a folder that already exists. If an absolute path names a folder that has yet to be created, the query fails, although the drive or network share it would live on is known. When the extended system call is unavailable, the older call also receives the folder path as it stands, although it expects a root directory. An updater wants to check space before it creates its target folder. For drive paths and network share paths, please fall back to the space on that drive or share. Existing folders should keep their present answer, and relative paths should be handled as they are today.

QueryDiskSpace has two ways to get its numbers. It first calls DiskFreeSpaceExEntry with the string the caller passed, and if that gives zero it calls GetDiskFreeSpaceA with the same string. The parameter is called root, but the extended call accepts any existing directory, so a folder works there. GetDiskFreeSpaceA is documented to take a root directory. The second attempt is therefore stricter than the first, which is the wrong way round for a fallback.

The case that matters most is a target folder that does not exist yet. The extended call fails for a missing directory, and the older call then fails on the same missing directory. The caller gets zero and its output variables stay unset, although the path plainly says which drive is meant. Checking space before creating the folder is the natural order for an updater, so I want the function to answer that question itself.

Take C:\Updates\New, where neither folder exists. Under the present lines both calls receive that whole string, both fail, and the result is 0. Under the new lines the first call still fails, but GetDiskRoot has produced C:\ from the first two characters plus a backslash. The extended call is then repeated with C:\, and on a ready drive it fills in the free and total bytes of C:.

A network path needs a little more parsing. For \\server\share\updates the root is the server name and the share name together, which is the first 14 characters, and the appended backslash gives \\server\share\. I need both names to be non-empty, so \\server alone yields no root. A share passed without its trailing backslash also benefits, because the extended call wants that backslash on a network name, and the retry supplies it.

I repeat the extended call on the root instead of going straight to GetDiskFreeSpaceA. The older call reports 32-bit cluster counts and cannot tell the caller's free space from the total free space, so it should remain the last resort. When it is reached, it now gets the derived root if there is one and the caller's string otherwise. That also covers systems where DiskFreeSpaceExEntry stays null and the caller names an existing folder below the root.

The first attempt still uses the caller's own string, and that order is deliberate. An existing folder can be a mount point for another volume, and asking about the drive root would then give the wrong volume's numbers. Climbing to the nearest existing parent would be more exact for a missing folder below such a mount point. It would take a loop of calls, though, and GetDiskFreeSpaceA would still need a root of its own. For a missing folder I accept the space of the drive or share as the answer, and the comment above QueryDiskSpace says so.

Some inputs must not acquire a root. A null pointer is valid for both system calls and means the current disk, so GetDiskRoot returns 0 for it before it reads any character, and the pointer is passed on as before. Relative paths, and paths that start with a single separator, return 0 as well. UnjoinablePath is the other special value: it stands for a path that could not be built, and I do not want it to succeed merely because its first characters might resemble a drive. An exact comparison rules it out. A path derived from it by other means probably does not occur, but that is worth checking among the callers.

The parsing has to respect double-byte text, as EndsInSeparator already does. A server or share name may contain a character whose trail byte is 0x5C, so SkipName advances with CharNextA rather than byte by byte. The separator test is now needed in more than one place, so I move it into IsSeparator and let EndsInSeparator use it, with the same two characters as before. The root is written only if its length plus the backslash and the NUL fit in PathBufferSize. Otherwise there is no root and the original string is used.

If the caller already passes C:\, the derived root is the same string, and repeating the extended call would be pointless. An lstrcmpiA comparison skips the retry in that case, so a drive that is not ready gets the same two calls as now. One visible consequence remains: an absolute path that is simply mistyped now succeeds as long as its drive or share answers. A caller that uses this function to test whether a folder exists would notice, but that is probably not what anyone uses it for.

Tests can replace DiskFreeSpaceExEntry with a function that records its argument and accepts only a chosen string. They should pin down that an existing folder is asked about once and unchanged, that a missing C:\Updates\New leads to a second call with C:\, and that \\server\share leads to one with \\server\share\. A relative path, a null pointer and UnjoinablePath should each produce a single extended call. Making the stand-in function always fail exercises the GetDiskFreeSpaceA branch with a folder below the system drive.

@@ -9,6 +9,19 @@
     return MessageBoxA(WizardWindow, text, WindowTitle, MB_ICONERROR);
 }
 
+static int IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// The first separator in text, or its terminating NUL. Steps over double-byte
+// pairs.
+static const char* SkipName(const char* text) {
+    while (*text != '\0' && !IsSeparator(*text)) {
+        text = CharNextA(text);
+    }
+    return text;
+}
+
 // True when the last character of path (stepping over double-byte pairs, so
 // a trail byte 0x5C is not taken for a backslash) is a separator.
 static int EndsInSeparator(const char* path) {
@@ -17,7 +30,7 @@
         return 0;
     }
     const char* last = CharPrevA(path, end);
-    return *last == '\\' || *last == '/';
+    return IsSeparator(*last);
 }
 
 void AppendPathComponent(char* path, const char* name) {
@@ -47,6 +60,43 @@
     return reinterpret_cast<GetDiskFreeSpaceExA_t>(reinterpret_cast<void (*)()>(entry));
 }
 
+// Writes the root of the drive or share that path names to root, which holds
+// PathBufferSize characters: "C:\" or "\\server\share\". Returns 0 when path
+// names neither, as a relative path does, or when the root does not fit.
+static int GetDiskRoot(const char* path, char* root) {
+    // UnjoinablePath must go on failing, whatever it starts with.
+    if (path == nullptr || lstrcmpA(path, UnjoinablePath) == 0) {
+        return 0;
+    }
+
+    const char* end;
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const char* serverEnd = SkipName(path + 2);
+        if (serverEnd == path + 2 || *serverEnd == '\0') {
+            return 0;
+        }
+        end = SkipName(serverEnd + 1);
+        if (end == serverEnd + 1) {
+            return 0;
+        }
+    } else if (path[0] != '\0' && path[1] == ':') {
+        end = path + 2;
+    } else {
+        return 0;
+    }
+
+    int length = static_cast<int>(end - path);
+    if (length + 2 > PathBufferSize) {
+        return 0;
+    }
+    lstrcpynA(root, path, length + 1);
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    return 1;
+}
+
+// root may be any folder. For an absolute path that cannot be queried itself,
+// such as a folder still to be created, the answer is that of its drive or share.
 int QueryDiskSpace(const char* root, ULONGLONG* freeToCaller, ULONGLONG* totalBytes,
                    ULONGLONG* totalFree) {
     HMODULE loaded = nullptr;
@@ -57,10 +107,16 @@
         }
     }
 
+    char diskRoot[PathBufferSize];
+    int hasDiskRoot = GetDiskRoot(root, diskRoot);
     int result = 0;
     if (DiskFreeSpaceExEntry != nullptr) {
         ULARGE_INTEGER caller, total, allFree;
         result = DiskFreeSpaceExEntry(root, &caller, &total, totalFree ? &allFree : nullptr);
+        if (!result && hasDiskRoot && lstrcmpiA(diskRoot, root) != 0) {
+            result = DiskFreeSpaceExEntry(diskRoot, &caller, &total,
+                                          totalFree ? &allFree : nullptr);
+        }
         if (result) {
             *freeToCaller = caller.QuadPart;
             *totalBytes = total.QuadPart;
@@ -71,8 +127,8 @@
     }
     if (!result) {
         DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-        result = GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                                   &totalClusters);
+        result = GetDiskFreeSpaceA(hasDiskRoot ? diskRoot : root, &sectorsPerCluster,
+                                   &bytesPerSector, &freeClusters, &totalClusters);
         if (result) {
             DWORD bytesPerCluster = sectorsPerCluster * bytesPerSector;
             *freeToCaller = ULONGLONG{freeClusters} * bytesPerCluster;
